Save As gives little help with the file name. For a proposal that has never been saved, the dialog opens on the last folder with no name, even when the title, and outside the short form the project number, are already entered. For a proposal bound to a file of another kind, it suggests the old extension, although the save writes the current kind's. It also offers the file types of all five kinds. Save As should suggest a usable name built from those entries, including text still being typed, with the right extension, and offer only the current kind and all files.

dxBSaveClick builds its suggestion in one expression: LastFolder() when FFileName is empty, otherwise FFileName itself. The first case gives the dialog a folder and no file name, so the user types a name that the proposal mostly contains already. The second case gives the bound name unchanged, whatever the proposal's kind is now. Both go to SaveFileName together with kFileFilter, the same constant that dxBOpenClick uses.

The filter is the second half of the problem. kFileFilter begins with an entry for all proposal files and continues with one entry for each of the five kinds. That is right for Open, which accepts any of them. For Save As it is misleading, because the comment just after the dialog call says that the kind's extension decides the file written. Choosing the Full Form entry for a short form therefore has no effect on the kind that is saved.

I want the dialog to start from what the save will do. For a bound proposal the tool already exists: TargetOf returns the name with the current kind's extension, and it is declared as the file a save writes. Using it for the suggestion keeps one rule for the extension. If the file is already named for its kind, I expect the suggestion to be the same path as today.

For an unbound proposal I take the title, preceded by the project number where there is one. A short form keeps its title in FSFGeneral, and TSFGeneral has no project number. The other kinds read both from FFFGeneral. For PP and PA that is my inference, since tPPGeneral holds neither field, and it is worth checking against the general pages. If the assumption is wrong for a kind, the worst result is the folder alone, as today, or a name the user overtypes.

Titles exist in three languages. I take them in the order of LangTexts, which is English, Ukrainian, Russian, and use the first one that still has text after cleaning. Following FLanguage is the obvious alternative, but then the suggested name would change with the language button that happens to be pressed. A fixed order gives the same proposal the same name each time, and a proposal with only a Russian title still gets one.

A title is free text, so it cannot go into a path as it stands. A slash would point into a folder that probably does not exist, and several other punctuation characters are refused on Windows. FileNameText turns those characters and control characters into blanks, and simplified() then reduces runs of blanks to one. I prefer blanks to underscores because the result still reads like the title. Dots and blanks at either end go too: a leading dot hides a file on Unix, and Windows drops a trailing one.

Length needs a limit as well, because a proposal title can be a whole sentence. I keep at most 60 characters before the extension and cut at the last blank that fits, so the name ends with a complete word. If there is no blank to cut at, the text is cut at 60, and a high surrogate left at the end is removed so that no half character remains. The limit applies again after the project number is put in front, so the combined text obeys it too.

The extension has to be part of the suggestion and not left for the save to supply. PathForKind replaces whatever extension a name has, and a title may contain a dot. Without its own extension, a name such as "Phase 2.5 study" would probably lose everything from the dot onwards. Appending the text from KindExtension to the cleaned name means that only this last part is subject to replacement.

Take a short form titled "Sensors: phase 2.5 / field tests", with "/home/work" as the last folder and no bound file. Today the dialog receives "/home/work". With the new suggestion it receives "/home/work/Sensors phase 2.5 field tests.sf": the colon and the slash have become blanks, the doubled blanks are single, and the inner dot survives. The filter shrinks from seven entries to "Short Form files (*.sf);;All files (*)".

Now take a full form still bound to "/home/work/x.sf". At present the dialog suggests "/home/work/x.sf", although a full form is written with the extension "ff". After the change it suggests "/home/work/x.ff" and lists "Full Form files (*.ff)" first. The suggestion has to move together with the filter, since a name ending in "sf" beside a list of "ff" files would be a new contradiction.

Timing matters for the title. If the user types it and starts Save As from the keyboard, the field may still hold text that the proposal lacks. CommitTyping exists for this, and its declaration says it stores what is being typed before a save. I call it first, before SelectTab(0) can move away from the page. One consequence is that cancelling the dialog leaves the typed text stored in the proposal, which is where it would go anyway once the field loses focus.

A proposal with neither title nor number must behave as it does now. SuggestedName then returns an empty text, and SuggestedPath returns the folder alone, so a fresh proposal still opens the dialog on LastFolder(). I decided against a stock name such as "Untitled", because it would invite many files with the same meaningless name. If LastFolder() is itself empty, the name is passed without a folder, so no path relative to the root can arise.

To avoid two copies of the filter texts, I replace the constant with KindFilter, which gives one entry per kind, and build both lists from it. OpenFilter joins the same entries in the same order with the same separator, so Open receives the same string as before. SaveFilter joins the current kind's entry with the one for all files. I keep that last entry so the user can still see what else the folder holds.

The tests should use a dialog stand-in that records the filter and the suggestion. They should cover the punctuated title, a title long enough to be cut, a full form with a project number, a title present only in Russian, an empty proposal, and a bound file with another kind's extension. One more should type a title and start Save As without leaving the field. The Open filter deserves a comparison with its full present text, because that string must not change.

@@ -13,22 +13,55 @@
 #include "pages/window_layout.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 namespace zova {
 
 namespace {
 
-const QString kFileFilter = QStringLiteral(
-    "ZOVA Software files (*.ff *.sf *.ca *.pp *.pa);;Short Form files (*.sf);;Full Form files (*.ff);;"
-    "Contract Agreement files (*.ca);;Five-Pages Form files (*.pp);;Project Agreement files (*.pa);;"
-    "All files (*)");
+const QString kAllFiles = QStringLiteral("All files (*)");
 const QString kErrorSaving = QStringLiteral("Error ZOVA PS File");
+
+// The file dialogs' entry for the files of one kind.
+QString KindFilter(ProposalStages kind) {
+    switch (kind) {
+    case ProposalStages::SF:
+        return QStringLiteral("Short Form files (*.sf)");
+    case ProposalStages::FF:
+        return QStringLiteral("Full Form files (*.ff)");
+    case ProposalStages::CA:
+        return QStringLiteral("Contract Agreement files (*.ca)");
+    case ProposalStages::PP:
+        return QStringLiteral("Five-Pages Form files (*.pp)");
+    case ProposalStages::PA:
+        return QStringLiteral("Project Agreement files (*.pa)");
+    }
+    return kAllFiles;
+}
+
+// Open takes the files of every kind.
+QString OpenFilter() {
+    const QStringList filters{QStringLiteral("ZOVA Software files (*.ff *.sf *.ca *.pp *.pa)"),
+                              KindFilter(ProposalStages::SF),
+                              KindFilter(ProposalStages::FF),
+                              KindFilter(ProposalStages::CA),
+                              KindFilter(ProposalStages::PP),
+                              KindFilter(ProposalStages::PA),
+                              kAllFiles};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A save writes the proposal's own kind, whatever is chosen, so no other kind is offered.
+QString SaveFilter(ProposalStages kind) {
+    return KindFilter(kind) + QStringLiteral(";;") + kAllFiles;
+}
 
 std::filesystem::path ToPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
@@ -57,6 +90,61 @@
 void Remember(const QString& fileName) {
     AddRecentFile(fileName);
     SetLastFolder(QFileInfo(fileName).absolutePath());
+}
+
+// Longest name suggested for a new file, without its extension.
+constexpr qsizetype kMaxSuggestedName = 60;
+
+// A text made fit for a file name: characters that file names cannot hold become blanks, a long
+// text is cut after a word, and no dot or blank is left at either end.
+QString FileNameText(const QString& text) {
+    static const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kNotInNames.contains(c))
+            c = u' ';
+    }
+    name = name.simplified();
+    if (name.size() > kMaxSuggestedName) {
+        const qsizetype blank = name.lastIndexOf(u' ', kMaxSuggestedName);
+        name.truncate(blank > 0 ? blank : kMaxSuggestedName);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// A name for a proposal without a file: its project number and its title (the first language that
+// has one) with the kind's extension; empty while it has neither.
+QString SuggestedName(const tZOVAProject& project) {
+    const bool shortForm = project.FKind == ProposalStages::SF;
+    const LangTexts& titles = shortForm ? project.FSFGeneral.FTitle : project.FFFGeneral.FTitle;
+    QString title;
+    for (const std::string& text : titles) {
+        title = FileNameText(QString::fromStdString(text));
+        if (!title.isEmpty())
+            break;
+    }
+    QString number;
+    if (!shortForm)
+        number = QString::fromStdString(project.FFFGeneral.FProjectNumber);
+    const QString name = FileNameText(number + u' ' + title);
+    if (name.isEmpty())
+        return QString();
+    // The extension is given here: a dot in the title would otherwise be taken for its start.
+    return name + u'.' + QString::fromStdString(std::string(KindExtension(project.FKind)));
+}
+
+// Where Save As starts for such a proposal: the suggested name in the folder, or the folder alone.
+QString SuggestedPath(const QString& folder, const tZOVAProject& project) {
+    const QString name = SuggestedName(project);
+    if (name.isEmpty() || folder.isEmpty())
+        return folder + name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -147,7 +235,7 @@
     if (!MayCloseProposal())
         return;
     QString name =
-        FDialogs->OpenFileName(this, QStringLiteral("Open ZOVAPS file"), kFileFilter, LastFolder());
+        FDialogs->OpenFileName(this, QStringLiteral("Open ZOVAPS file"), OpenFilter(), LastFolder());
     if (!name.isEmpty())
         LoadFile(name);
 }
@@ -213,10 +301,15 @@
 }
 
 bool TfmMain::dxBSaveClick() {
+    // The suggested name is made from the title, which may still be being typed.
+    CommitTyping();
     if (FProject->FKind != ProposalStages::SF)
         SelectTab(0);
-    QString suggested = FFileName.isEmpty() ? LastFolder() : FFileName;
-    QString name = FDialogs->SaveFileName(this, QStringLiteral("Save ZOVAPS file"), kFileFilter, suggested);
+    // A bound file is suggested under the extension a save gives it.
+    const QString suggested =
+        FFileName.isEmpty() ? SuggestedPath(LastFolder(), *FProject) : TargetOf(FFileName);
+    QString name = FDialogs->SaveFileName(this, QStringLiteral("Save ZOVAPS file"),
+                                          SaveFilter(FProject->FKind), suggested);
     if (name.isEmpty())
         return false;
     // The kind's extension decides the file written; the question names that file, whatever was chosen.
